Converting text to a process id is written out twice, once for the profile lock's target and once for the parent field of the stat line, each with its own pointers and error checks. Have one strict conversion serve both, with the same process ids found as today.

Both lockHolder and parentOf turn a piece of text into a pid_t with std::from_chars. Each sets up its own zeroed variable, its own pointer pair and its own test of the error code. The two copies also differ in strictness: lockHolder requires the digits to reach the end of the target, while parentOf ignores whatever stops the parse. In lockHolder the important rule, that an id of 1 or below is refused, sits at the end of a condition with four parts. One of those parts, first == last, is redundant, because std::from_chars already reports invalid_argument for an empty range.

I want one small parsePid that takes a std::string_view and succeeds only when the whole view is a number. The lock needs exactly that check, so the strict form is the one to share. A lenient helper would force lockHolder to get the end pointer back and compare it again, which keeps most of the duplication. The pid <= 1 test stays in lockHolder, because a parent id of 1 is a legitimate answer from parentOf and must not become nullopt.

The strict form means that parentOf has to cut out its field first, from close + 4 up to the next space. If there is no further space, find returns npos, the subtraction still gives a very large count, and substr clamps it to the end of the text. The one difference is that digits followed directly by something other than a space now give nullopt instead of the leading number. The kernel separates the fields of this line with spaces, so real stat lines do not reach that case.

On a host named box-1, the lock target "box-1-4242" gives 4242 under both the present and the new lines, and "box-1-", "box-1-42x" and "box-1-1" all give nullopt under both. For the stat text "4242 (a) b) S 917 4242 0", the last parenthesis is the one before the state, so both versions return 917. A test should pin down these lock targets, plus a process name that contains a parenthesis and a parent id of 1.

@@ -26,6 +26,15 @@
   return buf;
 }
 
+// The process id that `text` spells; nothing else may stand in it.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, pid);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
 // The lock is a symbolic link whose target is "<host name>-<process id>"; host names may hold dashes.
 std::optional<pid_t> lockHolder(const fs::path& profile) {
   std::error_code ec;
@@ -33,11 +42,8 @@
   if (ec) return std::nullopt;
   auto dash = target.rfind('-');
   if (dash == std::string::npos || dash == 0 || target.substr(0, dash) != hostName()) return std::nullopt;
-  pid_t pid = 0;
-  const char* first = target.data() + dash + 1;
-  const char* last = target.data() + target.size();
-  auto [end, err] = std::from_chars(first, last, pid);
-  if (err != std::errc() || end != last || first == last || pid <= 1) return std::nullopt;
+  auto pid = parsePid(std::string_view(target).substr(dash + 1));
+  if (!pid || *pid <= 1) return std::nullopt;
   return pid;
 }
 
@@ -65,11 +71,8 @@
   // "pid (name) state ppid ...": the name may hold anything, so the fields are counted from its end.
   auto close = stat->rfind(')');
   if (close == std::string::npos || close + 4 >= stat->size()) return std::nullopt;
-  const char* first = stat->data() + close + 4;
-  pid_t parent = 0;
-  auto [end, err] = std::from_chars(first, stat->data() + stat->size(), parent);
-  if (err != std::errc()) return std::nullopt;
-  return parent;
+  auto first = close + 4;
+  return parsePid(std::string_view(*stat).substr(first, stat->find(' ', first) - first));
 }
 
 std::string programOf(const std::string& exeLink) {
